A daemon started with SIGINT or SIGHUP ignored, for example through nohup or as a background job of a shell script, still ends when that signal arrives, although whoever started it asked for the opposite. An inherited "ignore" for these two signals should be respected, so that the daemon outlives its terminal. SIGTERM must keep ending it with the usual cleanup, however it was started.

terminationSignals() builds a fixed set of SIGTERM, SIGINT and SIGHUP without looking at how the process currently treats them. start() blocks the termination signals, and one thread waits for them with sigwait. That combination defeats an inherited SIG_IGN: Linux discards an ignored signal on arrival only while it is not blocked. Once it is blocked it stays pending, and sigwait takes it like any other. The ignore disposition survives exec, so nohup's request reaches the daemon intact and is then overridden by our own mask.

The set is the right place for the decision, because a signal that is never in it is neither blocked nor waited for, and the kernel goes on discarding it. The alternative is to let the waiting thread receive the signal, check the disposition there and go back to waiting. That would add a second path to the wait loop and keep a signal blocked for no benefit. I query the disposition with sigaction and a null new action, which only reads it. Calling signal() to find out would change it for a moment. start() is documented to run first thing in main, so what the query reads is what the parent process left, not something the daemon set itself.

SIGTERM stays in the set unconditionally. It is how systemd stops the daemon, and a parent that happens to ignore SIGTERM should not leave behind a daemon that can no longer be asked to stop and clean up. It also means the set always has at least one member, so the waiting thread always has something to wait for. If sigaction fails, I treat the signal as not ignored, which gives the present behaviour. The loop over a braced list needs initializer_list, so I include that header directly.

Take a start through nohup, where SIGHUP is ignored and SIGINT has its default action. Today the set holds SIGTERM, SIGINT and SIGHUP, so closing the terminal ends the daemon. With the check it holds SIGTERM and SIGINT, and the hangup is dropped. For a background job of a non-interactive shell, SIGINT is typically the ignored one, and the set becomes SIGTERM and SIGHUP. With default dispositions all three signals are in the set as before, so an ordinary start behaves the same.

A test should run start() in a child process that has set SIGHUP to SIG_IGN, send it SIGHUP and check that it is still alive, then send SIGTERM and check that it ends by that signal with its registered file gone. The same pair with SIGINT covers the other case, and a child that ignores SIGTERM should still end on it. The header's comment speaks of blocking the three signals, which is no longer exact for an ignored one, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,12 +45,26 @@
   return *shared;
 }
 
+// Whether the process ignores the signal now. Ignoring is inherited through
+// exec: nohup asks for it with SIGHUP, a shell without job control with
+// SIGINT for what it runs in the background.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. A blocked signal stays pending even
+// when it is ignored, and sigwait would take it: SIGINT and SIGHUP are left
+// out when whoever started the daemon had them ignored, and the kernel goes
+// on discarding them. SIGTERM is always waited for: it is how the daemon is
+// told to stop, and so the set is never empty.
 sigset_t terminationSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGTERM);
-  ::sigaddset(&signals, SIGINT);
-  ::sigaddset(&signals, SIGHUP);
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!isIgnored(number)) ::sigaddset(&signals, number);
+  }
   return signals;
 }
 
